The layout tests exercise the student-number block only on sheets without a form block, although `SheetOptions::forms` puts one right under it, in the same strip beside the answer grid. A form bubble that overlaps a digit or an answer, or a question limit that ignores the form block, would pass unnoticed here and misread real sheets. Cover sheets with a form block, with and without digit columns: window placement, the question limit, refused form counts, the template's form line, a roster student's filled version, and clearance from the orientation mark. The existing checks stay.

The parameterised test describes a sheet by three numbers: questions, options and digits. It builds `SheetOptions` from them and leaves `forms` at its default of 0. The layout it checks therefore has no form block, and its list of windows holds digit and answer windows and nothing else. The same holds for the orientation-mark test, which sets options, digits, questions and the mark but no forms.

That matters because the two blocks are neighbours. The layout header says that the form block lies under the number block, or where the number block would be, and that `MaxQuestions` has an overload that counts both. The likely mistakes are thus a form bubble running into the digit 9 row, a form block wider than a one-digit number block reaching into the answer grid, or a question limit worked out for the number block alone. The pairwise check in this test is the right tool for the first two, but it has to be given the form windows.

I extend the existing parameterised test instead of writing a second one for forms. The comparison of every window with every other one is already there, and a separate test would have to repeat the digit and answer loops to be of any use. `BlockSize` gets a fourth member, `forms`, with a default of 0, so the present entries such as `BlockSize{30, 3, 7}` keep their meaning.

The generated test names need care, because GoogleTest requires them to be unique. `{0, 4, 1}` gives `0x4_1digits` today, and an entry with the same first three numbers and four forms would give that name again. I append the form count only when there is one, so the new entry becomes `0x4_1digits_4forms` and the old one keeps its name, which any test filter may rely on. `PrintTo` follows the same rule.

For the placement itself I check each form window against its printed box with `ExpectInsideBox`, as the digit and answer windows are checked. I also expect the box to start below the lowest digit bubble, which I collect as `numberBottom` while walking the columns. Without digit columns `numberBottom` stays 0, so the comparison says little there, but the other checks still apply. The form boxes also raise `blockRight`, so the question labels are held against whichever block reaches further right.

Take `{0, 4, 1}` as an example. Today it asks for `MaxQuestions(4, 1)` questions, and the windows compared are 10 digit windows plus four per question. The new `{0, 4, 1, 4}` asks for `MaxQuestions(4, 1, 4)` and adds four form windows to the list. One digit column is the narrowest number block, so this is where a wide form block is most likely to reach into the grid.

The limit deserves a test of its own. For 2 to 4 options, 0 to 10 digits and 2 to 4 forms, I expect the limit with forms to be positive and no greater than the one without. A layout with exactly that many questions must succeed, and one with a question more must fail. Checking both sides catches a limit that is too high as well as one that is too low. Passing 0 forms must give the same number as the overload without forms.

I do not demand that the limit falls when a form block is added. A form block narrower than the number block may cost nothing, since it lies under it, so a strict comparison would be wrong for wide number blocks. I leave the printed table alone too, because it is meant for the README and is laid out by options and digits.

Form counts of -1, 1 and 5 lie just outside what `SheetOptions` permits, which is 0 or 2 to 4. `MakeLayout` promises to return nothing and set `error` for options out of range, so I check both. I do not compare the wording, because the header does not state it, and a test that guesses a text is worth less than one that pins the documented behaviour.

The template needs a round trip with the form line present. For 0, 2 and 4 forms I scramble the text of a sheet with 12 questions and three digits, and read it back with the question, number and form readers. The first two must still find 12 questions and three columns, which shows that they pass over the form line. The form reader must return the same name, window size and corners that `TemplateFormBlock` gives, or no block for 0 forms. `TemplateText` promises that the form line follows the number lines, so I compare the positions of the two keywords in the plain text.

A roster student's sheet combines both blocks. With the number `047` on a block of four digits, `StudentSheet` fills three boxes. When `FormFilledSheet` is then called with form 1, I expect four filled boxes: the same three digits and the second form box, with the other two form boxes blank. I count matches by position through a small helper, so the test does not depend on where in `filledBoxes` the form bubble ends up.

The refusals there come from the documented contract as well. On a sheet with three forms, indices -1 and 3 name no form, and on a sheet without a form block even index 0 names none. In each case the result must be empty and `error` must be set, so I clear the string before every call to keep an earlier message from hiding a missing one. I also check that the student's sheet still has three filled boxes after the versions are made from it, since one student sheet should serve for any version.

The orientation mark is the less obvious case. The mark sits in the top-right corner, so its turned place is at the bottom left, on the side where the blocks stand and where the form block reaches furthest down. I therefore run the same clearance checks on full sheets with the most forms, both without digits and with ten. A `BlockSize` carries each combination, which avoids a third nested loop, and `PrintToString` gives the trace through the existing `PrintTo`.

The remaining work is small. `FormBlock` and its reader come from `template/form_block.h`, so I include that header directly. Several comments speak only of digits and answers, or of one to ten digits, and they need to mention the form block and the sheets without digits. No production code has to move: these expectations follow from the documented interface, and the tests should pass with the layout as it is.

@@ -1,6 +1,7 @@
-// The student-number block in the sheet layout: its digit windows and the answer windows beside
-// it all lie inside their boxes and apart, the answer grid shrinks to make room, and a roster
-// student's sheet fills exactly the bubbles of the number.
+// The student-number block in the sheet layout, alone and with the form block under it: the bubble
+// windows of both and the answer windows beside them all lie inside their boxes and apart, the
+// answer grid makes room, and a roster student's sheet fills exactly the bubbles of the number and
+// of the student's version of the exam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include "sheet/sheet_layout.h"
+#include "template/form_block.h"
 #include "template/number_columns.h"
 #include "template/template_file.h"
 #include "template/template_writer.h"
@@ -24,12 +26,14 @@
   int questions;  // 0: the most that fit
   int options;
   int digits;
+  int forms = 0;  // 0: no form block
 };
 
 // GoogleTest finds this by its name and signature and uses it to show the parameter in its
 // messages.
 void PrintTo(const BlockSize& s, std::ostream* os) {
   *os << s.questions << " x " << s.options << ", " << s.digits << " digits";
+  if (s.forms > 0) *os << ", " << s.forms << " forms";
 }
 
 // Needs nothing of its own: the test makes its layout afresh from GetParam().
@@ -56,14 +60,15 @@
   EXPECT_LT(w.y + w.height, kSheetPictureHeight) << what;
 }
 
-// Checks each digit window and then each answer window against its printed box, collecting them
-// all in one list that is compared pair by pair at the end.
+// Checks each digit window, then each form window and then each answer window against its printed
+// box, collecting them all in one list that is compared pair by pair at the end.
 TEST_P(BlockSizes, DigitAndAnswerWindowsLieInTheirBoxesAndApart) {
   SheetOptions o;
   o.options = GetParam().options;
   o.idDigits = GetParam().digits;
-  o.questions =
-      GetParam().questions > 0 ? GetParam().questions : MaxQuestions(o.options, o.idDigits);
+  o.forms = GetParam().forms;
+  o.questions = GetParam().questions > 0 ? GetParam().questions
+                                         : MaxQuestions(o.options, o.idDigits, o.forms);
   std::string error;
   const std::optional<SheetLayout> layout = MakeLayout(o, &error);
   ASSERT_TRUE(layout) << error;
@@ -72,9 +77,12 @@
   ASSERT_EQ(columns.size(), static_cast<size_t>(o.idDigits));
 
   std::vector<cv::Rect> windows;
-  // Grows to the right edge of the rightmost digit box; the answer grid is then held against it,
-  // so the digit columns have to be walked first.
+  // Grows to the right edge of the rightmost digit or form box; the answer grid is then held
+  // against it, so the two blocks have to be walked first.
   double blockRight = 0.0;
+  // Grows to the bottom edge of the lowest digit box, under which the form block must lie. It
+  // stays 0 on a sheet without digit columns.
+  double numberBottom = 0.0;
   for (size_t c = 0; c < columns.size(); ++c) {
     const NumberColumn& col = columns[c];
     // Positions count from 1 and the list from 0, so the first column must say 1.
@@ -100,11 +108,33 @@
                 layout->square.Bottom() - 2.0 * layout->design().lineWidth);
       windows.push_back(w);
       blockRight = std::max(blockRight, printed.boxes[d].Right());
+      numberBottom = std::max(numberBottom, printed.boxes[d].Bottom());
+    }
+  }
+  const std::optional<FormBlock> formBlock = TemplateFormBlock(*layout);
+  ASSERT_EQ(formBlock.has_value(), o.forms > 0);
+  ASSERT_EQ(layout->formBoxes.size(), static_cast<size_t>(o.forms));
+  if (formBlock) {
+    // Form windows share the layout's common window size with the digits and the answers.
+    EXPECT_EQ(formBlock->boxWidth, layout->windowWidth);
+    EXPECT_EQ(formBlock->boxHeight, layout->windowHeight);
+    ASSERT_EQ(formBlock->bubbles.size(), layout->formBoxes.size());
+    for (size_t f = 0; f < layout->formBoxes.size(); ++f) {
+      const RectMm& box = layout->formBoxes[f];
+      const std::string what = std::string("form ") + FormLetter(static_cast<int>(f));
+      const cv::Rect w(formBlock->bubbles[f].x, formBlock->bubbles[f].y, formBlock->boxWidth,
+                       formBlock->boxHeight);
+      ExpectInsideBox(*layout, box, w, what);
+      EXPECT_GT(box.y, numberBottom) << what;
+      // The same clearance from the square's bottom line as for the digits.
+      EXPECT_LT(box.Bottom(), layout->square.Bottom() - 2.0 * layout->design().lineWidth) << what;
+      windows.push_back(w);
+      blockRight = std::max(blockRight, box.Right());
     }
   }
   for (size_t i = 0; i < questions.size(); ++i) {
     const QuestionItem& q = questions[i];
-    // The answer grid, numbers included, lies right of the block.
+    // The answer grid, numbers included, lies right of both blocks.
     EXPECT_GT(layout->questions[i].label.x, blockRight) << "question " << i + 1;
     for (int k = 0; k < q.optionCount; ++k) {
       const cv::Rect w(q.bubbles[k].x, q.bubbles[k].y, q.boxWidth, q.boxHeight);
@@ -126,19 +156,29 @@
   }
 }
 
-// From a single question up to full grids, with one to ten digits. The 0 entries take whatever
-// MaxQuestions allows and so stay at the limit if the layout changes.
+// From a single question up to full grids, with up to ten digits. The entries with 0 questions take
+// whatever MaxQuestions allows and so stay at the limit if the layout changes. The entries of four
+// numbers have a form block: without digit columns, under a single one, where it may be the wider
+// of the two blocks, and under a full number block.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizes,
                          ::testing::Values(BlockSize{1, 4, 1}, BlockSize{0, 4, 1},
                                            BlockSize{0, 4, 4}, BlockSize{0, 2, 10},
                                            BlockSize{0, 3, 10}, BlockSize{0, 4, 10},
-                                           BlockSize{30, 3, 7}),
+                                           BlockSize{30, 3, 7}, BlockSize{1, 4, 0, 2},
+                                           BlockSize{0, 4, 0, 4}, BlockSize{0, 4, 1, 4},
+                                           BlockSize{0, 2, 4, 3}, BlockSize{0, 3, 10, 2},
+                                           BlockSize{0, 4, 10, 4}),
                          [](const ::testing::TestParamInfo<BlockSize>& info) {
                            // GoogleTest allows only letters, digits and underscores here, and each
-                           // name must be unique: {0, 4, 1} becomes 0x4_1digits.
-                           return std::to_string(info.param.questions) + "x" +
-                                  std::to_string(info.param.options) + "_" +
-                                  std::to_string(info.param.digits) + "digits";
+                           // name must be unique: {0, 4, 1} becomes 0x4_1digits and {0, 4, 1, 4}
+                           // becomes 0x4_1digits_4forms.
+                           std::string name = std::to_string(info.param.questions) + "x" +
+                                              std::to_string(info.param.options) + "_" +
+                                              std::to_string(info.param.digits) + "digits";
+                           if (info.param.forms > 0) {
+                             name += "_" + std::to_string(info.param.forms) + "forms";
+                           }
+                           return name;
                          });
 
 // Walks through every pair of options and digits, checks that the limit never rises as digits are
@@ -195,6 +235,42 @@
   }
 }
 
+// Asks for the limit with a form block beside every number block and checks it from both sides: the
+// limit itself is laid out, one question more is refused.
+TEST(NumberBlockLayout, TheLimitWithAFormBlockIsExactAndNeverHigher) {
+  for (int options = 2; options <= 4; ++options) {
+    for (int digits = 0; digits <= kMaxIdDigits; ++digits) {
+      const int without = MaxQuestions(options, digits);
+      EXPECT_EQ(MaxQuestions(options, digits, 0), without);
+      for (int forms = kMinForms; forms <= kMaxForms; ++forms) {
+        SCOPED_TRACE(::testing::PrintToString(BlockSize{0, options, digits, forms}));
+        const int most = MaxQuestions(options, digits, forms);
+        // Not strictly less: under a number block that is wider, the form block may cost nothing.
+        EXPECT_LE(most, without);
+        EXPECT_GT(most, 0);
+        SheetOptions o;
+        o.options = options;
+        o.idDigits = digits;
+        o.forms = forms;
+        o.questions = most;
+        std::string error;
+        EXPECT_TRUE(MakeLayout(o, &error)) << error;
+        o.questions = most + 1;
+        EXPECT_FALSE(MakeLayout(o, &error));
+      }
+    }
+  }
+
+  // A single version needs no block, so 1 is refused like the counts beyond either end.
+  for (const int forms : {-1, kMinForms - 1, kMaxForms + 1}) {
+    SheetOptions o;
+    o.forms = forms;
+    std::string error;
+    EXPECT_FALSE(MakeLayout(o, &error)) << forms;
+    EXPECT_FALSE(error.empty()) << forms;
+  }
+}
+
 // The whole text must match, not a part of it, so the short and the long label of the number field
 // can be told apart.
 bool HasText(const SheetLayout& layout, const std::string& text) {
@@ -251,6 +327,51 @@
   }
 }
 
+// Each reader takes its own lines from the same file and passes over the others, with a form line
+// and without one.
+TEST(NumberBlockLayout, TheTemplateHoldsTheFormLineAfterTheNumberLines) {
+  for (const int forms : {0, kMinForms, kMaxForms}) {
+    SCOPED_TRACE(std::to_string(forms) + " forms");
+    SheetOptions o;
+    o.questions = 12;
+    o.idDigits = 3;
+    o.forms = forms;
+    const std::optional<SheetLayout> layout = MakeLayout(o, nullptr);
+    ASSERT_TRUE(layout);
+    const std::string text = TemplateText(*layout);
+    const ScrambleResult scrambled = ScrambleTemplateText(text);
+    ASSERT_TRUE(scrambled.ok) << scrambled.error.message;
+    std::istringstream forQuestions(scrambled.data);
+    QuestionList questions;
+    ASSERT_TRUE(ReadTemplateStream(questions, forQuestions, kQuestionKeyword, nullptr));
+    EXPECT_EQ(questions.size(), 12u);
+    std::istringstream forNumber(scrambled.data);
+    const NumberColumnsRead number = ReadNumberColumnsStream(forNumber);
+    ASSERT_TRUE(number.ok);
+    EXPECT_EQ(number.columns.size(), 3u);
+    std::istringstream forForms(scrambled.data);
+    const FormBlockRead read = ReadFormBlockStream(forForms);
+    ASSERT_TRUE(read.ok);
+    const std::optional<FormBlock> expected = TemplateFormBlock(*layout);
+    ASSERT_EQ(expected.has_value(), forms > 0);
+    ASSERT_EQ(read.block.has_value(), forms > 0);
+    if (!expected) {
+      EXPECT_EQ(text.find(kFormKeyword), std::string::npos);
+      continue;
+    }
+    // The last number line stands before the form line.
+    EXPECT_LT(text.rfind(kNumberKeyword), text.find(kFormKeyword));
+    EXPECT_EQ(read.block->name, expected->name);
+    EXPECT_EQ(read.block->boxWidth, expected->boxWidth);
+    EXPECT_EQ(read.block->boxHeight, expected->boxHeight);
+    ASSERT_EQ(read.block->bubbles.size(), expected->bubbles.size());
+    for (size_t f = 0; f < expected->bubbles.size(); ++f) {
+      EXPECT_EQ(read.block->bubbles[f].x, expected->bubbles[f].x) << f;
+      EXPECT_EQ(read.block->bubbles[f].y, expected->bubbles[f].y) << f;
+    }
+  }
+}
+
 TEST(NumberBlockLayout, AStudentsSheetFillsTheBubblesOfTheNumber) {
   SheetOptions o;
   o.idDigits = 4;
@@ -286,17 +407,74 @@
   }
 }
 
+// How often the box is printed solid black. A filled box is a copy of the blank one, so its corner
+// is compared exactly.
+size_t TimesFilled(const SheetLayout& layout, const RectMm& box) {
+  return static_cast<size_t>(
+      std::count_if(layout.filledBoxes.begin(), layout.filledBoxes.end(),
+                    [&](const RectMm& r) { return r.x == box.x && r.y == box.y; }));
+}
+
+// Fills each version in turn on the same student's sheet: the number stays filled and exactly one
+// form bubble joins it.
+TEST(NumberBlockLayout, AStudentsVersionIsFilledBesideTheNumber) {
+  SheetOptions o;
+  o.idDigits = 4;
+  o.forms = 3;
+  const std::optional<SheetLayout> blank = MakeLayout(o, nullptr);
+  ASSERT_TRUE(blank);
+  ASSERT_EQ(blank->formBoxes.size(), 3u);
+  std::string error;
+  const std::optional<SheetLayout> student = StudentSheet(*blank, "047", "x", "3班", &error);
+  ASSERT_TRUE(student) << error;
+  const size_t digits[] = {0, 4, 7};
+  for (int form = 0; form < o.forms; ++form) {
+    SCOPED_TRACE(std::string("form ") + FormLetter(form));
+    const std::optional<SheetLayout> sheet = FormFilledSheet(*student, form, &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->filledBoxes.size(), 4u);
+    for (int f = 0; f < o.forms; ++f) {
+      EXPECT_EQ(TimesFilled(*sheet, blank->formBoxes[static_cast<size_t>(f)]), f == form ? 1u : 0u)
+          << f;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(TimesFilled(*sheet, blank->digitColumns[c].boxes[digits[c]]), 1u) << c;
+    }
+  }
+  // The student's sheet itself is left with the number alone.
+  EXPECT_EQ(student->filledBoxes.size(), 3u);
+
+  // The nearest indices that name no form of this sheet. The message is cleared each time, so one
+  // left from the call before can't pass for a new one.
+  for (const int form : {-1, 3}) {
+    error.clear();
+    EXPECT_FALSE(FormFilledSheet(*student, form, &error)) << form;
+    EXPECT_FALSE(error.empty()) << form;
+  }
+  // Without a form block even the first form is refused.
+  o.forms = 0;
+  const std::optional<SheetLayout> noForms = MakeLayout(o, nullptr);
+  ASSERT_TRUE(noForms);
+  error.clear();
+  EXPECT_FALSE(FormFilledSheet(*noForms, 0, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Tries the mark's window where it is printed and where it would be if the sheet were turned
-// upside down; neither may share a pixel with an answer or digit window.
+// upside down; neither may share a pixel with an answer, digit or form window.
 TEST(NumberBlockLayout, TheOrientationMarkAndItsTurnedPlaceStayClearOfEveryWindow) {
   for (const int options : {2, 3, 4}) {
-    for (const int digits : {0, 10}) {
-      SCOPED_TRACE(std::to_string(options) + " options, " + std::to_string(digits) + " digits");
+    for (const BlockSize& size :
+         {BlockSize{0, options, 0}, BlockSize{0, options, 10}, BlockSize{0, options, 0, kMaxForms},
+          BlockSize{0, options, 10, kMaxForms}}) {
+      SCOPED_TRACE(::testing::PrintToString(size));
       SheetOptions o;
-      o.options = options;
-      o.idDigits = digits;
-      // Full sheets, with no block and with the widest one, leave the least room around the mark.
-      o.questions = MaxQuestions(options, digits);
+      o.options = size.options;
+      o.idDigits = size.digits;
+      o.forms = size.forms;
+      // Full sheets, with no number block and with the widest one, leave the least room around the
+      // mark. The form block comes in because the mark's turned place is on its side of the sheet.
+      o.questions = MaxQuestions(size.options, size.digits, size.forms);
       o.orientationMark = OrientationMarkPrint::kPrinted;
       const std::optional<SheetLayout> layout = MakeLayout(o, nullptr);
       ASSERT_TRUE(layout);
@@ -328,6 +506,10 @@
         for (const BubbleSpot& b : c.bubbles)
           windows.emplace_back(b.x, b.y, c.boxWidth, c.boxHeight);
       }
+      if (const std::optional<FormBlock> block = TemplateFormBlock(*layout)) {
+        for (const BubbleSpot& b : block->bubbles)
+          windows.emplace_back(b.x, b.y, block->boxWidth, block->boxHeight);
+      }
       // Both places are tested, as a window under the turned place could be taken for the mark on
       // an upright sheet.
       for (const cv::Rect& w : windows) {
